The analysis tests bury their cases in repeated setup. Each of the three tests that run the whole compiler writes prog.bas and builds the command by hand, and the program with the unknown type Pointt is spelled out twice. The front-end test mixes option and context handling with its expectations, and a failed setup assertion there leaves the build options unreleased. Please remove this repetition so that each test shows mainly its source and what it expects, and have the options released when setup fails too. Every existing case and check must remain.

The three tests that run the whole compiler follow one pattern: write a source as prog.bas into a temporary directory, then call run_compiler from that directory with prog.bas as the first argument. ReturnTypeDeclaredLaterEndsTheRun adds a little logic, because its loop pushes the mode only when it is not the empty string. None of this is what the tests are about, yet it sits between the source and the expectations in each of them.

The front-end test is heavier. Its loop body initialises the options, fills the input list, creates and initialises a compiler context, runs it, reads the diagnostic buffer, and finally releases both records. The checks that matter are interleaved with that work. The two release calls stand at the very end of the loop body, so an ASSERT_EQ that fails during setup returns from the test without reaching them. At that point the options have already been given their defaults and are left unreleased.

For the whole-compiler tests I want one function that takes the directory, the source and an optional mode. It writes prog.bas, builds the argument list and returns the command_result. The directory stays with the caller, because the first test checks after its loop that a.ir.txt does not exist there. A function that owned the directory would remove it before that check could mean anything.

The shared helpers already offer compile_source, which writes prog.bas into a fresh directory and runs the compiler. I do not use it here, because it wants the name of an output file to read back, which these tests have no use for, and it keeps the directory to itself. A small function local to these tests, run_prog, fits better than bending them to that interface.

The argument list comes out as it does now. For the mode "" the present loop passes just prog.bas, and run_prog skips the push for an empty mode, so it passes the same single argument. For "-S" both pass prog.bas followed by -S. The two tests that name no mode use the default and therefore also pass only prog.bas.

One small difference is that the first test writes prog.bas once before its loop today, while afterwards the file is written before each of the four runs. The contents are identical each time and write_file probably just replaces the file, so each run sees the same program. All four runs still share one directory, so the a.ir.txt check still covers the --emit-ir run. I prefer this to a separate writing step, which would bring the repetition back into the other tests.

The program that declares p AS Pointt is used by UnknownLocalTypeIsASemanticError and again by the second row of the front-end table. Those two checks belong together: one expects exit code 11 and a diagnostic with code 2003 from a whole run, the other expects ZRV_STATUS_SEMANTIC_ERROR and code 2003 from the front end alone. Giving the source one name, kUnknownLocalType, makes that link explicit and keeps the two from drifting apart. The expected diagnostic text stays as a literal, since a reader should be able to compare it with real output directly.

For the front end I want a function that takes a path and hands back the status and the codes of the recorded diagnostics. It has to return void, because the ASSERT_ macros return from the enclosing function without a value. The results therefore go through pointers, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A setup failure then still ends the test, as the plain assertions do now, instead of letting the expectations run on a status that was never filled in.

Releasing is a job for zrv_scope_guard, which the compiler's own memory header provides. The options guard is created right after the defaults are set, so any later failure releases the options. The context guard is created only after zrv_compiler_init succeeds, because calling release on a context whose initialisation failed is not something the present test does, and I do not want to rely on it. Guards run in reverse order of declaration, so the context is released before the options, matching the order at the end of the present loop. That matters because the context holds a plain copy of the options whose lists belong to the caller.

The codes have to be copied out before the context goes away, since the records live in its diagnostic engine. With the Pointt source, the present lines see a non-zero record count and read code 2003 from record 0. The new lines get a vector whose first element is 2003 and make the same comparison. For the sound program that prints 42, the count is 0 today and the vector is empty afterwards, so the check that a failure says why holds in both forms. Where the table gives code 0 for a failing source, such as the missing include, the code is still not compared.

The directory listing now happens after the context has been released, rather than just before. It still has to be exactly prog.bas, so the check also covers anything the release might write, which should be nothing. I see no reason to keep the context alive only for that listing.

No new cases are needed, because the behaviour under test does not change. What the tests must keep pinning down is the same set as before: the statuses of the four front-end sources and the first code of the Pointt one, the exit codes and full error texts of the failing runs, and the absence of a.ir.txt. I leave the comparison on the first code alone instead of requiring exactly one record, since that would be a stricter check than this cleanup is meant to introduce.

@@ -21,15 +21,26 @@
     "  x AS LONG\n"
     "END TYPE\n";
 
+const char* const kUnknownLocalType =
+    "FUNCTION ZRMAIN() AS LONG\n"
+    "  DIM p AS Pointt\n"
+    "END FUNCTION\n";
+
+// Writes source as prog.bas into the directory and runs the compiler there on it; an empty mode
+// adds no argument.
+zrv_test::command_result run_prog(const zrv_test::temp_dir& dir, const char* source, const std::string& mode = "") {
+    zrv_test::write_file(dir.file("prog.bas"), source);
+    std::vector<std::string> arguments{"prog.bas"};
+    if (!mode.empty())
+        arguments.push_back(mode);
+    return zrv_test::run_compiler(arguments, dir.path());
+}
+
 TEST(Analysis, ReturnTypeDeclaredLaterEndsTheRun) {
     zrv_test::temp_dir dir;
-    zrv_test::write_file(dir.file("prog.bas"), kLaterType);
     // --emit-ir lowers the analysed program, so it stops at the same error.
     for (const char* mode : {"", "-S", "--dll", "--emit-ir"}) {
-        std::vector<std::string> arguments{"prog.bas"};
-        if (*mode != '\0')
-            arguments.push_back(mode);
-        zrv_test::command_result result = zrv_test::run_compiler(arguments, dir.path());
+        zrv_test::command_result result = run_prog(dir, kLaterType, mode);
         EXPECT_EQ(result.exit_code, 6) << mode;
         EXPECT_EQ(result.err,
                   "error[semantic] type 'Point' is used before its declaration (code 2008, file 1:3:17)\n"
@@ -44,11 +55,10 @@
 
 TEST(Analysis, AnalysedProgramReachesTheNextStage) {
     zrv_test::temp_dir dir;
-    zrv_test::write_file(dir.file("prog.bas"),
-                         "TYPE Point\n  x AS LONG\nEND TYPE\n"
-                         "FUNCTION f() AS Point\nEND FUNCTION\n"
-                         "FUNCTION ZRMAIN() AS LONG\n  PRINT 42\nEND FUNCTION\n");
-    zrv_test::command_result result = zrv_test::run_compiler({"prog.bas"}, dir.path());
+    zrv_test::command_result result = run_prog(dir,
+                                               "TYPE Point\n  x AS LONG\nEND TYPE\n"
+                                               "FUNCTION f() AS Point\nEND FUNCTION\n"
+                                               "FUNCTION ZRMAIN() AS LONG\n  PRINT 42\nEND FUNCTION\n");
     // The analysis finds nothing to report; the run goes on to the stages after it.
     EXPECT_EQ(result.err.find("error[semantic]"), std::string::npos) << result.err;
     for (const char* status : {"ZRV_STATUS_NOT_FOUND", "ZRV_STATUS_SEMANTIC_ERROR"})
@@ -57,8 +67,7 @@
 
 TEST(Analysis, UnknownLocalTypeIsASemanticError) {
     zrv_test::temp_dir dir;
-    zrv_test::write_file(dir.file("prog.bas"), "FUNCTION ZRMAIN() AS LONG\n  DIM p AS Pointt\nEND FUNCTION\n");
-    zrv_test::command_result result = zrv_test::run_compiler({"prog.bas"}, dir.path());
+    zrv_test::command_result result = run_prog(dir, kUnknownLocalType);
     EXPECT_EQ(result.exit_code, 11);
     EXPECT_EQ(result.err,
               "error[semantic] unknown type name 'Pointt' (code 2003, file 1:2:12)\n"
@@ -66,6 +75,22 @@
               "      DIM p AS Pointt\n"
               "               ^\n"
               "zrv_compiler_run: ZRV_STATUS_SEMANTIC_ERROR\n");
+}
+
+// Runs the front end alone on the file at path; codes receives the code of each diagnostic it
+// recorded. A setup step that fails is a fatal failure of the test.
+void run_front_end(const std::string& path, zrv_status* status, std::vector<uint32_t>* codes) {
+    zrv_build_options options{};
+    zrv_build_options_init_defaults(&options);
+    zrv_scope_guard release_options([&] { zrv_build_options_release(&options); });
+    ASSERT_EQ(zrv_buffer_init_for<zrv_string_view>(&options.inputs, 1), ZRV_STATUS_OK);
+    ASSERT_EQ(zrv_buffer_push(&options.inputs, zrv_sv(path.c_str())), ZRV_STATUS_OK);
+    auto context = std::make_unique<zrv_compiler>();
+    ASSERT_EQ(zrv_compiler_init(context.get(), &options), ZRV_STATUS_OK);
+    zrv_scope_guard release_context([&] { zrv_compiler_release(context.get()); });
+    *status = zrv_compiler_run_front_end(context.get());
+    for (size_t i = 0; i < context->diag.records.count; ++i)
+        codes->push_back(zrv_buffer_at<zrv_diagnostic>(&context->diag.records, i)->code);
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
     };
     const front_case cases[] = {
         {"#COMPILE EXE\nFUNCTION ZRMAIN() AS LONG\n  PRINT 42\nEND FUNCTION\n", ZRV_STATUS_OK, 0},
-        {"FUNCTION ZRMAIN() AS LONG\n  DIM p AS Pointt\nEND FUNCTION\n", ZRV_STATUS_SEMANTIC_ERROR, 2003},
+        {kUnknownLocalType, ZRV_STATUS_SEMANTIC_ERROR, 2003},
         {"FUNCTION ZRMAIN() AS LONG\n  x = (1\nEND FUNCTION\n", ZRV_STATUS_PARSE_ERROR, 0},
         {"#INCLUDE \"missing.bas\"\n", ZRV_STATUS_NOT_FOUND, 0},
     };
@@ -90,20 +115,14 @@
         zrv_test::temp_dir dir;
         std::string path = dir.file("prog.bas");
         zrv_test::write_file(path, c.source);
-        zrv_build_options options{};
-        zrv_build_options_init_defaults(&options);
-        ASSERT_EQ(zrv_buffer_init_for<zrv_string_view>(&options.inputs, 1), ZRV_STATUS_OK);
-        ASSERT_EQ(zrv_buffer_push(&options.inputs, zrv_sv(path.c_str())), ZRV_STATUS_OK);
-        auto context = std::make_unique<zrv_compiler>();
-        ASSERT_EQ(zrv_compiler_init(context.get(), &options), ZRV_STATUS_OK);
-        zrv_status status = zrv_compiler_run_front_end(context.get());
+        zrv_status status = ZRV_STATUS_INTERNAL_ERROR;
+        std::vector<uint32_t> codes;
+        ASSERT_NO_FATAL_FAILURE(run_front_end(path, &status, &codes));
         EXPECT_EQ(status, c.status) << zrv_status_name(status);
-        EXPECT_EQ(context->diag.records.count != 0, c.status != ZRV_STATUS_OK);  // a failure says why
-        if (c.code != 0 && context->diag.records.count != 0) {
-            EXPECT_EQ(zrv_buffer_at<zrv_diagnostic>(&context->diag.records, 0)->code, c.code);
+        EXPECT_EQ(!codes.empty(), c.status != ZRV_STATUS_OK);  // a failure says why
+        if (c.code != 0 && !codes.empty()) {
+            EXPECT_EQ(codes[0], c.code);
         }
         EXPECT_EQ(zrv_test::run("ls " + zrv_test::quote(dir.path())).out, "prog.bas\n");
-        zrv_compiler_release(context.get());
-        zrv_build_options_release(&options);
     }
 }
